The report book tests say a lot about cells and little about which book is which. The layout test checks the side of the right book only, and the test with many stations gives both sides the same station texts, so stations landing in the wrong side's book would go unnoticed there. Please pin down, for undivided and divided roadways, how many books there are, their sides, types and page number markers, the print order of their pages, and the station headers each side shows. A mixed-up side would put wrong figures under a correct-looking heading.

The tests treat a book mainly as a grid of cells. In the layout test, each case compares the layout of `books.at(0)` with `left`. Only when the type is `kD` does it look at `books.at(1)`, where it expects `Side::Right` and the right layout. Nothing in that loop asks for the side of the first book, the type of either book, or the number of books.

A small example shows the gap. For the case `{kU, 3, Offsets(false, false), "C0 C1 C2", ""}`, the present loop accepts any result whose first book lays out as "C0 C1 C2". A second, superfluous book would pass, and so would a first book that calls itself the right side. For a divided case, a first book marked `Side::Right` would pass as well, because only the second book's side is compared.

The test with many stations has a related blind spot, and it matters more because the stations are made in parts on two threads. Every station gets `std::to_string(i)` as its text on both sides. The loop over `std::get<BookSet>(whole).Books` then compares each station text with its index. Station 7 reads "7" on the left and "7" on the right, so the check confirms order within a book but cannot tell whether the book holds its own side's stations.

The contract I want to hold the program to is already stated in its headers. A divided roadway has the left book and then the right one, and an undivided roadway has the left book alone. `SideMarker` gives "(Left)" or "(Right)" for a divided roadway and an empty text otherwise. `AllBookPages` gives each book's pages from 0 to `LastPage`, left before right. These are plain promises, so the tests can spell them out without guessing at the implementation.

I put the expected sides in one small table, `MarkedSidesOf`, which pairs each side with its marker for a given roadway type. `Roadway` has a `Sides` function that would give me the same sides, but using it would make the test repeat the program's own answer. With literal values in the test file, a change to that function cannot quietly change the expectation along with the result.

Two checks build on that table. `ExpectBookOfSide` looks at one `Book` and compares its type, side and marker, so it serves books straight from `BuildBooks` as well as books inside a set. `ExpectSidesInPrintOrder` takes a whole `BookSet`. It asserts the number of books before indexing, then verifies that `BooksOf` and `BookOf` lead to the very objects held in `Books`. I compare addresses there, because two books with equal contents should still not be mistaken for each other.

For the print order, the set check builds the expected list of `BookPage` values while it walks the sides, and compares it with `AllBookPages`. If the left book had a `LastPage` of 1 and the right one a `LastPage` of 0, the expected list would be left page 0, left page 1, right page 0. The count comes from each book's own pagination, so the check does not fix how many pages a sample takes. It fixes only that every page appears once, in print order and on the correct side.

An undivided set needs one more expectation, namely that `BookOf(Side::Right)` is null. That is the answer a caller relies on to know there is no right book. If it returned the left book instead, the loop over the expected sides would not notice, since that loop only asks for sides that exist. I therefore test it separately and only for the undivided type.

In the layout test I replace the special branch for divided roadways with a loop over the expected sides. The old comparisons all survive. The left layout is still compared for every case, and the right layout still falls back to `left` when the case gives an empty `right`. The loop adds the number of books and the identity of each one. For `{kD, 1, Offsets(false, true), "Rt", "C0"}` it now expects two books, the first one left with marker "(Left)" and layout "Rt", the second one right with marker "(Right)" and layout "C0".

The layout cases cannot show whose stations a book holds, because a case describes a single station and both sides are probably filled from it. That calls for a test of its own with different stations on each side. The left side gets chain "MAIN" with stations "10+00" and "10+50", and the right side gets chain "RAMP" with stations "20+00" and "20+50". Any exchange between the sides or between neighbouring stations then changes a compared text.

The same test can cover the station label. The roadway header says a station is a cross section where its cross section station equals its station text, and a design section otherwise. I give "10+50" the cross section station "10+00", so it should be labelled "Design Sec. Sta.", while "10+00" with its own text should be labelled "Cross Sec. Sta.". On the right side the order is reversed, design first and cross second, so a label that depended on the position in the list would fail.

For the test with many stations I give each side its own chain name and leave the station texts alone. The texts must stay plain indices, because the later part of the test looks for messages such as the one naming station "900" on the left side. With the chain set, station 7 of the left book must read "7" and "LEFT", and station 7 of the right book "7" and "RIGHT". A part handed to the wrong book is then caught at the station where it begins.

The golden test gets the set check too, since it runs both sample files through the whole chain with real pagination. I keep the type of the roadway as read before the roadway is moved into `MakeBooks`, and compare the books against it. The golden texts probably show the markers already, but a difference there appears as a line in a long text. The new check names the side or the type directly.

No program code has to change, and I expect the new checks to hold as the program stands, because each follows from what the headers promise. One point I take from a comment and not from code is the exact wording of the two labels, so that is the first thing to compare if the header test ever fails. The only new include is `report/book_pages.h`, because the test file now names `BookPage` itself.

@@ -16,6 +16,7 @@
 #include "grades/offset_points.h"
 #include "grades/point_selection.h"
 #include "input/read_roadway.h"
+#include "report/book_pages.h"
 #include "report/make_books.h"
 #include "report/text_book.h"
 #include "support/sample_books.h"
@@ -45,6 +46,47 @@
 std::vector<Book> Build(RoadwayType type, const Station& station, const BookOptions& options) {
     const std::vector<Station> right(type == RoadwayType::Divided ? 1 : 0, station);
     return BuildBooks(Roadway{type, {station}, right}, options);
+}
+
+// A side that has a book, and the marker before that book's page numbers.
+using MarkedSide = std::pair<Side, std::string>;
+
+// The sides a roadway of this type has a book for, in print order.
+std::vector<MarkedSide> MarkedSidesOf(RoadwayType type) {
+    if (type == RoadwayType::Divided) {
+        return {{Side::Left, "(Left)"}, {Side::Right, "(Right)"}};
+    }
+    return {{Side::Left, ""}};
+}
+
+void ExpectBookOfSide(const Book& book, RoadwayType type, const MarkedSide& expected) {
+    EXPECT_EQ(book.Type, type);
+    EXPECT_EQ(book.Side, expected.first);
+    EXPECT_EQ(book.SideMarker(), expected.second);
+}
+
+// The set holds one book a side, each found by its side, and prints the pages
+// of the left book before those of the right one.
+void ExpectSidesInPrintOrder(const BookSet& set, RoadwayType type) {
+    const std::vector<MarkedSide> sides = MarkedSidesOf(type);
+    const std::vector<const Book*> books = BooksOf(set);
+    EXPECT_EQ(set.Type(), type);
+    ASSERT_EQ(set.Books.size(), sides.size());
+    ASSERT_EQ(books.size(), sides.size());
+    std::vector<BookPage> pages;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const PaginatedBook& book = set.Books[i];
+        ExpectBookOfSide(book.Book, type, sides[i]);
+        EXPECT_EQ(books[i], &book.Book);
+        EXPECT_EQ(set.BookOf(sides[i].first), &book);
+        for (int page = 0; page <= book.Pagination.LastPage; ++page) {
+            pages.push_back(BookPage{sides[i].first, page});
+        }
+    }
+    EXPECT_EQ(AllBookPages(set), pages);
+    if (type == RoadwayType::Undivided) {
+        EXPECT_EQ(set.BookOf(Side::Right), nullptr);
+    }
 }
 
 // The cell labels line by line ("C0 C1 C2|C3"), offset points as "Lt" and "Rt".
@@ -87,11 +129,42 @@
     // clang-format on
     for (const auto& [type, points, options, left, right] : cases) {
         const std::vector<Book> books = Build(type, MakeStation(points), options);
-        EXPECT_EQ(Layout(books.at(0).Stations.at(0)), left) << left;
-        if (type == kD) {
-            EXPECT_EQ(books.at(1).Side, Side::Right);
-            EXPECT_EQ(Layout(books[1].Stations.at(0)), right.empty() ? left : right);
-        }
+        const std::vector<MarkedSide> sides = MarkedSidesOf(type);
+        ASSERT_EQ(books.size(), sides.size()) << left;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            ExpectBookOfSide(books[i], type, sides[i]);
+            const bool asLeft = sides[i].first == Side::Left || right.empty();
+            EXPECT_EQ(Layout(books[i].Stations.at(0)), asLeft ? left : right)
+                << left << " " << sides[i].second;
+        }
+    }
+}
+
+// A station whose cross section station is its own text is a cross section, any
+// other a design section. Each side's book holds that side's stations, in order.
+TEST(ReportBookTest, StationHeadersOfEachSide) {
+    using Header = std::tuple<std::string, std::string, std::string>;
+    const auto station = [](const char* chain, const char* text, const char* crossSection) {
+        Station made = MakeStation(2);
+        made.ChainName = chain;
+        made.StationText = text;
+        made.CrossSectionStation = crossSection;
+        return made;
+    };
+    const Roadway roadway{RoadwayType::Divided,
+                          {station("MAIN", "10+00", "10+00"), station("MAIN", "10+50", "10+00")},
+                          {station("RAMP", "20+00", "20+50"), station("RAMP", "20+50", "20+50")}};
+    const std::vector<std::vector<Header>> expected{
+        {{"Cross Sec. Sta.", "MAIN", "10+00"}, {"Design Sec. Sta.", "MAIN", "10+50"}},
+        {{"Design Sec. Sta.", "RAMP", "20+00"}, {"Cross Sec. Sta.", "RAMP", "20+50"}}};
+    const std::vector<Book> books = BuildBooks(roadway, Offsets(false, false));
+    ASSERT_EQ(books.size(), expected.size());
+    for (size_t i = 0; i < books.size(); ++i) {
+        std::vector<Header> headers;
+        for (const ReportStation& block : books[i].Stations) {
+            headers.emplace_back(block.Label, block.ChainName, block.StationText);
+        }
+        EXPECT_EQ(headers, expected[i]) << books[i].SideMarker();
     }
 }
 
@@ -171,8 +244,10 @@
         ReadResult read = ReadRoadway(CORVANE_SAMPLES "/" + sample, messages);
         ASSERT_EQ(read.Outcome, ReadOutcome::Read);
         EXPECT_TRUE(messages.shown.empty());
+        const RoadwayType type = read.Roadway.Type;
         auto books = MakeBooks(std::move(read.Roadway), options, PageSize{96, 63}, messages);
         ASSERT_TRUE(std::holds_alternative<BookSet>(books));
+        ExpectSidesInPrintOrder(std::get<BookSet>(books), type);
         EXPECT_TRUE(messages.shown.empty());
         const std::string text = TextBook(std::get<BookSet>(books), {project, "12 06 2026", ""});
         test::ExpectGolden(text, golden);
@@ -217,6 +292,7 @@
                 const bool many = std::find(crowded.begin(), crowded.end(), i) != crowded.end();
                 Station station = MakeStation(many ? 16 : 3);
                 station.StationText = std::to_string(i);
+                station.ChainName = side == Side::Left ? "LEFT" : "RIGHT";
                 for (Point& point : station.Points) {
                     point.Code = "BRCL";  // kept twice when both types are ticked
                 }
@@ -233,10 +309,14 @@
     RecordingMessages messages;
     const auto whole = MakeBooks(roadway({}, {}), breaksAndCenter, PageSize{96, 63}, messages);
     ASSERT_TRUE(std::holds_alternative<BookSet>(whole));
+    ExpectSidesInPrintOrder(std::get<BookSet>(whole), RoadwayType::Divided);
     for (const PaginatedBook& book : std::get<BookSet>(whole).Books) {
+        const std::string chain = book.Book.Side == Side::Left ? "LEFT" : "RIGHT";
         ASSERT_EQ(book.Book.Stations.size(), size_t{kStations});
         for (int i = 0; i < kStations; ++i) {
-            EXPECT_EQ(book.Book.Stations[size_t(i)].StationText, std::to_string(i));
+            const ReportStation& block = book.Book.Stations[size_t(i)];
+            EXPECT_EQ(block.StationText, std::to_string(i));
+            EXPECT_EQ(block.ChainName, chain);
         }
     }
     EXPECT_TRUE(messages.shown.empty());
